The caster tests compare the number of skills used with the number of turns run. A turn with two casts therefore cancels out a silent turn, and the check that no turn beside the player passes silently can succeed wrongly. When a test fails, the message gives a flat list of skill ids. It does not say which turn used what, or whether the enemy died and ended the run early. Casters should be held to exactly one spell in each turn they take, and a failed skill or spell check should report what happened turn by turn, including the enemy's death.

The caster test promises that a spell caster beside the player lets no turn pass silently, but what it checks is weaker. It compares `used.size()` with `turns_run_`, which is a sum over the whole run. The sum says how many skills were used, not how they were spread over the turns.

The cause lies in how the fixture records things. The replaced executor pushes every successful skill id into the flat vector `used_`, and the loop counts turns separately in `turns_run_`. Once an id is in `used_`, the turn it belongs to is lost. No check written on top of these two members can recover it.

Take a run of three turns in which the caster uses 0x10000110 and 0x10000111 in the first turn, nothing in the second and 0x10000110 in the third. Under the present lines `used` holds three ids and `turns_run_` is 3, so the equality holds and the silent second turn goes unnoticed. With one list per turn, the sizes are 2, 0 and 1, and the turns that break the rule are 1 and 2. The test then fails and names them.

The same flat list makes failures hard to read. If an enemy takes twelve turns and never uses any skill, the message of the first test ends in "used: " with nothing after it. If the enemy dies after three turns, the message looks the same, because the loop simply stops when `get_raw_hp()` falls below 1.0 and nobody records that. Those two situations call for quite different investigations: one concerns the choice of skills, the other concerns what killed the enemy.

I therefore replace the two members with one record, `stand_t`, which holds a vector of skill ids for every turn and a flag for the enemy's death. The helper opens a new, empty turn at the top of the loop body, and the executor appends to the last one. A turn without a skill stays in the record as an empty vector, which is exactly the information that is missing today.

A smaller fix would be to count the silent turns in the loop and keep everything else. That would close the gap in the check, but the messages would still be flat, and a third counter would have to be kept in step with the other two. With the turns themselves recorded, the number of turns, the silent turns and the text all follow from the same data.

For the casters I require exactly one skill per turn rather than at least one. The present check already demands that the total equals the number of turns, so accepting any turn with one or more skills would allow a total that the test rejects today. One skill in each turn implies the old equality, so nothing is loosened.

I also have to be sure that the stricter check holds for the program as it is. If casters sometimes cast twice in one turn, the present equality would only hold when a silent turn happened to make up for it, and it would fail most of the time. The comment above the caster cases says that a caster casts a spell every turn, which fits this. So one spell per turn is probably already the behaviour, and the test now states it directly.

I do not extend this rule to the first test. Its cases concern ordinary enemies, which only have to use a particular skill within their turns, and nothing there says that they use a skill in every turn. That test keeps its condition and gains the better message.

The conditions that end the loop must not shift. I keep the limit on turns, the check that the enemy has at least 1.0 raw HP before a turn starts, and the early stop once every skill of `until` was used. An empty `until` still means that there is no early stop. `UsedAll` would answer true for an empty set, so the lambda has to test for emptiness first. Death is read once after the loop, so it is recorded even when it happens in the last permitted turn.

The executor needs one guard. Before the first turn there is no vector to append to, and calling `back()` on an empty `turns` would be undefined behaviour. A skill used while the floor is being set up is therefore left out of the record, which is right, since it belongs to no turn of the stand. The record is also reset at the start of the helper, just as `used_` is cleared now, so a second call would begin afresh.

The helper now returns more than a list of skills, so I rename it to `StandNextToThePlayer` and adjust both callers. Its early exits with `return {}` remain valid, because they yield a record with no turns. In that case `Describe` says "no turn", so a floor or unit that could not be set up is not mistaken for an enemy that stayed idle.

The text numbers turns from 1, since it is meant for people, and `TurnsWithoutOneSkill` uses the same numbering so that the two agree. For the three-turn example the description reads "1: 0x10000110 0x10000111, 2: nothing, 3: 0x10000110", followed by "; the enemy died" when that applies. Because the comparison is between two vectors, the test framework prints the offending turn numbers itself.

The case the old check missed does not seem to occur in the running battle, so the sample fights alone would never show that it is now caught. I add a small test that fills a record by hand with that example. It confirms that the total still equals the number of turns, that turns 1 and 2 are reported, and that `Used` and `UsedAll` tell skills that were used from one that was not. It also pins the text with and without the death, and the text of a record with no turns.

@@ -49,6 +49,54 @@
   return text;
 }
 
+// What an enemy did while it stood next to the player: the skills of each turn it took, in order,
+// and whether it was dead at the end.
+struct stand_t {
+  std::vector<std::vector<std::int32_t>> turns;
+  bool enemy_died = false;
+
+  bool Used(std::int32_t skill) const {
+    for (const std::vector<std::int32_t>& turn : turns)
+      if (std::find(turn.begin(), turn.end(), skill) != turn.end()) return true;
+    return false;
+  }
+  bool UsedAll(const std::set<std::int32_t>& skills) const {
+    return std::all_of(skills.begin(), skills.end(), [this](std::int32_t skill) { return Used(skill); });
+  }
+  // The numbers, from 1, of the turns that used no skill or more than one.
+  std::vector<std::size_t> TurnsWithoutOneSkill() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      if (turns[i].size() != 1) numbers.push_back(i + 1);
+    return numbers;
+  }
+  // The turns by number with their skills, for the failure messages.
+  std::string Describe() const {
+    std::string text = turns.empty() ? "no turn" : "";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ":";
+      if (turns[i].empty()) text += " nothing";
+      for (const std::int32_t id : turns[i]) text += " " + Hex(id);
+    }
+    if (enemy_died) text += "; the enemy died";
+    return text;
+  }
+};
+
+// Two skills in one turn do not make up for a silent turn, though the sum over the turns is right.
+TEST(SampleEnemyStand, ASilentTurnShowsBesideATurnWithTwoSkills) {
+  stand_t stand;
+  EXPECT_EQ(stand.Describe(), "no turn");
+  stand.turns = {{0x10000110, 0x10000111}, {}, {0x10000110}};
+  EXPECT_EQ(stand.turns[0].size() + stand.turns[1].size() + stand.turns[2].size(), stand.turns.size());
+  EXPECT_EQ(stand.TurnsWithoutOneSkill(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(stand.UsedAll({0x10000110, 0x10000111}));
+  EXPECT_FALSE(stand.Used(0x10000112));
+  EXPECT_EQ(stand.Describe(), "1: 0x10000110 0x10000111, 2: nothing, 3: 0x10000110");
+  stand.enemy_died = true;
+  EXPECT_EQ(stand.Describe(), "1: 0x10000110 0x10000111, 2: nothing, 3: 0x10000110; the enemy died");
+}
+
 class SampleEnemySkills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +106,8 @@
     saved_executor_ = battle::npc::npc_skill_executor();
     battle::npc::npc_skill_executor() = [this](battle::npc::skill_execution_t& call) {
       const std::int32_t result = saved_executor_(call);
-      if (result != 0 && call.context.skill != nullptr) used_.push_back(call.context.skill->id);
+      if (result != 0 && call.context.skill != nullptr && !stand_.turns.empty())
+        stand_.turns.back().push_back(call.context.skill->id);
       return result;
     };
   }
@@ -70,11 +119,11 @@
     SetProgramFolder(L"");
   }
 
-  // The skills `race` at `level` uses in its first `turns` turns next to the player, who is kept
-  // alive; the turns stop early once every skill of `until` was used.
-  std::vector<std::int32_t> SkillsUsedNextToThePlayer(std::int32_t race, std::int32_t level, int turns = kTurns,
-                                                      const std::set<std::int32_t>& until = {}) {
-    used_.clear();
+  // What `race` at `level` does in its first `turns` turns next to the player, who is kept alive;
+  // the turns stop early once every skill of `until` was used or the enemy is dead.
+  stand_t StandNextToThePlayer(std::int32_t race, std::int32_t level, int turns = kTurns,
+                               const std::set<std::int32_t>& until = {}) {
+    stand_ = stand_t();
     const scene_test::ScopedFakes fakes;
     battle::system_t* system = battle_test::StartSampleFirstFloor(kPlayer);
     if (system == nullptr) return {};
@@ -96,26 +145,21 @@
     potion.id = kPotion;
     potion.info = info::find_unitinf(kPotion);
     velkor::data::bag_section().modify().push_back(potion);
-    const auto all_used = [&] {
-      if (until.empty()) return false;
-      for (const std::int32_t id : until)
-        if (std::find(used_.begin(), used_.end(), id) == used_.end()) return false;
-      return true;
-    };
-    turns_run_ = 0;
-    for (int turn = 0; turn < turns && enemy.get_raw_hp() >= 1.0 && !all_used(); ++turn, ++turns_run_) {
+    const auto all_used = [&] { return !until.empty() && stand_.UsedAll(until); };
+    for (int turn = 0; turn < turns && enemy.get_raw_hp() >= 1.0 && !all_used(); ++turn) {
+      stand_.turns.emplace_back();
       player->set_hp(player->get_max_hp(), false, player->get_max_hp());
       battle::act::orders_t orders;
       std::shared_ptr<battle::act::action_t> action;
       battle::npc::run_enemy_turn({orders, action, enemy, 0, player.get(), 2, true, true, false});
     }
-    return used_;
+    stand_.enemy_died = enemy.get_raw_hp() < 1.0;
+    return stand_;
   }
 
   test_support::TempFolder folder_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
   battle::npc::skill_executor_t saved_executor_;
-  std::vector<std::int32_t> used_;
-  int turns_run_ = 0;
+  stand_t stand_;
 };
 
 struct enemy_case_t {
@@ -130,10 +174,8 @@
 
 TEST_P(SampleEnemySkillUse, TheEnemyUsesItsSkillOnThePlayerWithinAFewTurns) {
   const enemy_case_t& c = GetParam();
-  const std::vector<std::int32_t> used = SkillsUsedNextToThePlayer(c.race, c.level);
-  std::string seen;
-  for (const std::int32_t id : used) seen += Hex(id) + " ";
-  EXPECT_NE(std::find(used.begin(), used.end(), c.skill), used.end()) << c.what << "; used: " << seen;
+  const stand_t stand = StandNextToThePlayer(c.race, c.level);
+  EXPECT_TRUE(stand.Used(c.skill)) << c.what << " was not used; by turn: " << stand.Describe();
   const info::skillinf_t* skill = info::find_skillinf(c.skill);
   ASSERT_NE(skill, nullptr) << c.what;
   const std::set<std::int32_t> requested = battle_test::SkillEffectIds(c.race, *skill);
@@ -164,13 +206,13 @@
 
 TEST_P(SampleCasterSpells, TheCasterCastsEverySpellWithinAFewTurnsBesideThePlayer) {
   const caster_case_t& c = GetParam();
-  const std::vector<std::int32_t> used = SkillsUsedNextToThePlayer(c.race, 1, c.turns, c.spells);
-  std::string seen;
-  for (const std::int32_t id : used) seen += Hex(id) + " ";
+  const stand_t stand = StandNextToThePlayer(c.race, 1, c.turns, c.spells);
   for (const std::int32_t spell : c.spells)
-    EXPECT_NE(std::find(used.begin(), used.end(), spell), used.end())
-        << c.what << " never cast " << Hex(spell) << " within " << c.turns << " turns; cast: " << seen;
-  EXPECT_EQ(used.size(), static_cast<std::size_t>(turns_run_)) << c.what << " let a turn beside the player pass silently";
+    EXPECT_TRUE(stand.Used(spell)) << c.what << " never cast " << Hex(spell) << " within " << c.turns
+                                   << " turns; by turn: " << stand.Describe();
+  // Turn by turn: in a sum, a turn with two spells would hide a silent one.
+  EXPECT_EQ(stand.TurnsWithoutOneSkill(), std::vector<std::size_t>{})
+      << c.what << " did not cast exactly one spell in these turns beside the player; by turn: " << stand.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
